A routine that starts its next native request from the answer to the previous one can fail with a 500 "No response for …", although the new handler is still working. The late deletion of the answered handler is mistaken for the end of the new one. Each handler should count for its own request.

A request started while another is still awaited should be refused with a reported 500 that names both request types. Today one of the two answers is silently lost. A null response should also end in the 500 "No response for …" and not be dereferenced.

startCalyteRequest connects two signals of the handler: responseCreated goes to onResponseCreated and destroyed goes to onHandlerDestroyed. A single bool, m_isAwaitingResponse, decides which of them acts. It is set before the handler starts and cleared by whichever signal comes first. That works for a routine with one request, because the later deletion finds the flag cleared and returns.

It stops working when onCalyteResponse starts a second request. The flag says that something is awaited, but not from which handler. RequestHandler deletes itself on the next pass of the event loop after it has answered, so the first handler is still alive and still connected when the second request sets the flag again. If the second handler has to wait, the first handler's destroyed signal arrives while the flag is true. onHandlerDestroyed then reports an error, although the handler that is really awaited is alive.

Take a routine that sends FirstRequest, which is answered synchronously, and then SecondRequest from onCalyteResponse, whose handler answers later. Under the present lines the flag goes true, false and true again, and m_requestTypeName becomes SecondRequest. On the next pass the first handler is deleted, and the routine reports a 500 with "No response for SecondRequest". The second handler may still create its entity after the client has been told that the request failed. With the new lines that deletion is not heard, the flag stays true, and the second handler's answer reaches onCalyteResponse.

The cure is to disconnect a handler from the routine as soon as it answers. I do this in the responseCreated connection, where the handler is at hand, and before onResponseCreated runs, because the next request may start inside that call. Calling sender() in onResponseCreated would also find the handler, but it makes the function depend on how it is invoked. Remembering the current handler in a member would need a change to the class declaration, and the connections already hold that information.

Disconnecting both signals is better than disconnecting only destroyed. If an answered handler emitted a second response, it could be taken for the answer to the next request, because the flag would be true again. RequestHandler::finalize deletes a response when nobody listens, so such a response should not leak. Disconnecting from inside the running lambda is safe, since Qt keeps the functor alive until the call returns.

Two requests in flight at once are a related case. Today the second call overwrites m_requestTypeName, the first answer clears the flag, and the other answer meets a false flag and is dropped. A routine that waits for both would probably never report, and the exchange would stay open. If the first handler ended without an answer, the error would also name the wrong request type.

Serving both requests would need state per request, while the class has one flag and one name. I therefore refuse the second start and report a 500. The declaration already says that startCalyteRequest returns false, with the error reported, when no handler is created, so the refusal fits that contract. If SecondRequest is started while FirstRequest is awaited, the text becomes "SecondRequest started before the response for FirstRequest". Work that must run side by side can use separate step routines, for which the class has a constructor. This is a visible change for a routine that overlaps its requests, so the subclasses still have to be checked for one that does so.

The refusal leaves the flag and the name as they are. The first handler really is still awaited, and a loop that tries a third request is refused as well, with its report kept silent. If the first answer arrives before the deferred deletion of the routine, it is handled as it is now. The check has to come before m_requestTypeName is assigned, otherwise the message would name the new request twice.

The last case is a null response. RequestHandler::handle may return null when there is nothing to answer, and finalize probably passes that on. The present code calls response->error() without a check, which is undefined behaviour for null. For the exchange, a null answer means the same as a handler that goes away silently, so both get the same 500, built in one place so that the text cannot drift apart. Because the null answer has also disconnected the handler, the report is made at once and the later deletion adds nothing.

Tests should pin down the sequential case with a synchronous first handler and a delayed second one, and let the event loop run between the two answers. They should also cover an overlapping start that returns false and emits errorOccured once, and a null response that gives the 500 with the request type's name. A handler deleted without any answer must still produce the same error as before, since its destroyed connection remains until an answer arrives.

@@ -1,8 +1,11 @@
 /*
- * Carries one native request from its creation to a single outcome signal. startCalyteRequest
- * hooks up a handler, whose answer arrives in onResponseCreated and whose end in
- * onHandlerDestroyed; m_isAwaitingResponse lets only the first of the two act. A response without
- * an error goes to onCalyteResponse, and m_isReported keeps a second report silent.
+ * Carries native requests, one at a time, from their creation to a single outcome signal.
+ * startCalyteRequest hooks up a handler and refuses a second one while the first is awaited. The
+ * answer arrives in onResponseCreated and the handler's end in onHandlerDestroyed. A handler is
+ * disconnected by its first answer, a null one included, so only the first of the two acts, and
+ * the later deletion of an answered handler is not taken for the end of the next one. A response
+ * without an error goes to onCalyteResponse, which may start the next request, and m_isReported
+ * keeps a second report silent.
  */
 #include "CreateEntityRoutine.h"
 
@@ -18,6 +21,17 @@
 using network_message_processor_impl::RequestHandler;
 
 namespace http_request_processor_impl {
+
+namespace {
+
+// For a handler that has gone without its answer and for one that had nothing to answer: the
+// exchange needs an answer in both cases.
+JsonResponse noResponseFor(const QString& requestTypeName)
+{
+    return JsonResponse::internalServerError(QStringLiteral("No response for ") + requestTypeName);
+}
+
+}  // namespace
 
 CreateEntityRoutine::CreateEntityRoutine(HttpRequestHandler* handler, CalyteHttpRequestContext* context)
     : QObject(context->calyteServer())
@@ -55,6 +69,14 @@
 
 bool CreateEntityRoutine::startCalyteRequest(const Request& request)
 {
+    // One flag and one name stand for the awaited handler. With two handlers at once the second
+    // answer would be dropped and the routine could wait for it in vain, so requests that run side
+    // by side need a step each. The handler awaited already stays awaited.
+    if (m_isAwaitingResponse) {
+        reportError(JsonResponse::internalServerError(
+            request.type().name() + QStringLiteral(" started before the response for ") + m_requestTypeName));
+        return false;
+    }
     m_requestTypeName = request.type().name();
     JsonResponse refusal = JsonResponse::noError();
     RequestHandler* handler = Utils::tryCreateCalyteRequestHandler(m_requester, &request, &refusal);
@@ -65,7 +87,14 @@
     // Set before the start, as are both connections, so that a handler answering from within it is
     // heard.
     m_isAwaitingResponse = true;
-    connect(handler, &RequestHandler::responseCreated, this, &CreateEntityRoutine::onResponseCreated);
+    connect(handler, &RequestHandler::responseCreated, this, [this, handler](Response* response) {
+        // Nothing more is heard of a handler that has answered. It is deleted on a later pass of
+        // the event loop, when the next request may be awaited already, and its end would then be
+        // taken for the end of that request's handler. Done first, because the next request may
+        // start from within the call below.
+        disconnect(handler, nullptr, this, nullptr);
+        onResponseCreated(response);
+    });
     connect(handler, &QObject::destroyed, this, &CreateEntityRoutine::onHandlerDestroyed);
     handler->startAndDeleteLater();
     return true;
@@ -78,7 +107,10 @@
     if (!m_isAwaitingResponse)
         return;
     m_isAwaitingResponse = false;
-    if (response->error().hasError())
+    // Null comes from a handler that has nothing to answer.
+    if (response == nullptr)
+        reportError(noResponseFor(m_requestTypeName));
+    else if (response->error().hasError())
         reportError(JsonResponse::calyteResponseError(response->error()));
     else
         onCalyteResponse(*response);
@@ -90,7 +122,7 @@
     if (!m_isAwaitingResponse)
         return;
     m_isAwaitingResponse = false;
-    reportError(JsonResponse::internalServerError(QStringLiteral("No response for ") + m_requestTypeName));
+    reportError(noResponseFor(m_requestTypeName));
 }
 
 void CreateEntityRoutine::reportError(const JsonResponse& response)
